The front-end test of the battle ratings walks through one hand-filled profile. It does not show what a player without a single duel sees, nor that one win, one loss or one draw on its own is enough to list a duelist. Please cover these cases through the real window, so that a ratings table that overlooks one kind of result, or lists strangers, gets caught.

The ratings are reached today at the end of a single walk. As its comment says, the test drives the real window from a hand-filled profile and reads the numbers back from widgets, first in the status window and then in the ratings. That proves the road a player takes, but it pins down only one mixture of results. RatingForm decides who has been met through haveFought, which stands for any duel at all against a duelist. If that decision forgot losses, a profile in which the loser also has wins would probably still give the right table.

The cases I want are small, and each needs its own load of the window. Form_Load runs once per load, and the rows are probably filled there, so changing the profile under an open window would prove nothing. StatusWindow is only an alias of testing::QtTest, so it has no place for a shared step. I make it a class derived from QtTest with one helper, OpenRatings, which unloads the ratings if they are loaded, shows them again and returns the QTreeWidget behind ListView1. Both steps go through ui.Dispatch, as the closing Unload of the status window does. The suite keeps its name, so existing test names do not change.

I could extend the existing walk, but its checks depend on the profile it fills, and clearing that halfway would make it hard to follow. Opening the ratings directly is enough here, because the click on the record belongs to that walk. I also prefer the widget to a direct call of haveFought: the widget shows that the decision and the count both reach the player.

The new test starts from the fresh game of the fixture. With no duel recorded it expects four columns and zero rows. Then it gives duelist 1 a single result of one kind at a time. With OppWins[1] at 1 and the other two tallies at 0, it expects exactly one row with "1" in column 1. With only OppLosses[1] at 1, the "1" must stand in column 2, and with only OppDraws[1] at 1, in column 3. Under the present tests a table that dropped a duelist known only by one loss would probably pass; under the new one it has zero rows where one is required.

Each tally goes back to 0 as soon as the window has been filled, before any assertion can leave the lambda, so a failure in one step does not spoil the next. Only one duelist is ever recorded, which means the checks do not depend on the order of the rows. I leave the other columns of the row unchecked, since whether a zero count is written as "0" or left blank still has to be checked in the form. The row count carries the column number in its failure message, because all three steps share the same line. The ratings are unloaded through ui.Dispatch at the end, so no window outlives the test body.

@@ -12,7 +12,17 @@
 namespace vantor {
 namespace {
 
-using StatusWindow = testing::QtTest;
+class StatusWindow : public testing::QtTest {
+protected:
+    // Opens the ratings afresh, so that they show the profile as it stands now, and returns
+    // their table.
+    QTreeWidget* OpenRatings() {
+        auto& ratings = FormOf<RatingForm>();
+        if (ratings.Loaded()) ui.Dispatch(nullptr, [&] { ratings.Unload(); });
+        ui.Dispatch(nullptr, [&] { ratings.Show(); });
+        return WidgetOf<QTreeWidget>(ratings.ListView1);
+    }
+};
 
 // Drives the real window from a hand-filled profile: each number set here is read back from a
 // widget, first in the status window, then in the ratings window that a click on the record opens.
@@ -81,5 +91,31 @@
     ui.Dispatch(nullptr, [&] { status.Unload(); });
 }
 
+// A player without a duel sees an empty table; one duel is enough to list a duelist, whether it
+// was won, lost or drawn.
+TEST_F(StatusWindow, RatingsListADuelistAfterASingleDuelOfAnyResult) {
+    LoadCardLibrary();
+    QTreeWidget* empty = OpenRatings();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->columnCount(), 4);
+    EXPECT_EQ(empty->topLevelItemCount(), 0);
+
+    // Records one result against duelist 1 and nothing else, and takes it back once the table
+    // is filled, so that each step starts from a profile without duels.
+    const auto expectOnlyRow = [&](auto& tally, int column) {
+        tally[1] = 1;
+        QTreeWidget* table = OpenRatings();
+        tally[1] = 0;
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->topLevelItemCount(), 1) << "column " << column;
+        EXPECT_EQ(table->topLevelItem(0)->text(column), "1");
+    };
+    expectOnlyRow(g.profile.OppWins, 1);
+    expectOnlyRow(g.profile.OppLosses, 2);
+    expectOnlyRow(g.profile.OppDraws, 3);
+
+    ui.Dispatch(nullptr, [&] { FormOf<RatingForm>().Unload(); });
+}
+
 }  // namespace
 }  // namespace vantor
